The RealTimeAudioBuffer tests build the buffer in one shape only: two channels and three measurements. The reverb records two measurements, and the constructor accepts other channel counts, so shapes that the program may use go unchecked. A wired input is also never replaced or removed between chunks, so silence is checked only on channels that never had a signal. Please cover one and four channels, one and two measurements, measurement counts outside the allowed range, inputs changed in the middle of a block, and a two-measurement buffer whose measurements become inactive. The present checks must stay.

RecordingRig takes only a block size and a base group count, and it passes a literal 2 as the channel count when it constructs the buffer. The measurement count is not passed at all, so it falls back to the default of the constructor, which is three. Any test that builds its buffer through this rig therefore gets the same shape. The constructor supports more than that, and its contract says that the reverb records two measurements, input and output.

The main recording test has the same shape built into its body. It fetches measurements 0, 1 and 2 by name, compares `channelCount()` with 2 and writes one assertion for each pair of measurement and channel. A two-measurement buffer could not run through it, because there would be no third measurement to fetch. An indexing mistake that cancels out for two channels and three measurements would also pass.

The second gap concerns silence. The present assertions expect 0.0f on channel 1 of the output and on both channels of the side chain, and none of these channels ever has an input. The buffer's sample storage is zero-filled when it is allocated, so a recorder that simply skipped unwired channels would pass these assertions as well. Only a block that held a signal earlier can show that silence is really written.

I start with the rig, because the other changes depend on it. It gets two more constructor parameters, the channel count with a default of 2 and the measurement count with a default of `kMeasurementCount`. Calls with two arguments still compile and still build the shape they build today. The wiring of measurement 1 becomes conditional on `measurementCount()`, since a buffer with one measurement probably has no object behind index 1. The wiring of channel 1 can stay unconditional, because `setInput` is documented to ignore a channel outside the buffer, and a one-channel case then exercises that rule too.

The expected values move into a small function, `expectedSample`, which maps a measurement, a channel and a sample time to what the rig's inputs play. Measurement 0 gives t on channel 0 and -t on channel 1, measurement 1 gives 2t on channel 0, and everything else gives 0. These are the same values that the six assertions in the loop state one by one. With the function in place, the test can loop over whatever shape the case asks for.

I considered a separate test for the shapes with its own copy of the loops. It would repeat the locking, the block count and the comparison of samples, and the two copies could drift apart. Extending the existing `Case` struct is smaller. The new members `channels` and `measurements` follow `catches` and have default initializers, so the present rows keep their text and their meaning, and a new row names a shape only where it differs from the usual one.

The loop body loses no check. Block count and block size are now compared for each measurement, where before the block count was compared for input and output and the block size for the input alone. Each sample of the default shape is still compared with the same value. The one thing that goes is the message about a missing input recording silence. That rule now stands in the comment on `expectedSample`, and a failure names the measurement, channel and block instead.

Take the row with four channels, a block size of 16, chunks of 7 and 48 samples. The present test cannot express it, because the rig always asks for two channels. With the new row the buffer must report four channels and three blocks in each measurement. At sample time 20, which is block 1 and index 4, measurement 0 must hold 20 on channel 0, -20 on channel 1 and 0 on channels 2 and 3. Chunks of 7 also make the samples cross block boundaries in each new shape.

For the changed inputs I use a pool of two groups and blocks of 16 samples. The first 32 samples fill both groups with signal, and the reader collects them, so any group used afterwards has held nonzero samples. After 8 further samples, channel 0 loses its input and channel 1 gets `twice` in place of `minus`. The change therefore falls on sample time 40, in the middle of a block.

The values make a wrong result easy to recognise. At time 39 channel 0 must hold 39 and channel 1 must hold -39. At time 40 channel 0 must hold 0 and channel 1 must hold 80. If the buffer kept the old wiring, time 40 would give 40 and -40. If it merely skipped the removed channel, a sample from the earlier recording would remain there, somewhere between 8 and 31. The test also asks `input()` for both channels, so the getter is checked along with the recording.

I change the inputs between two calls of `play`, on the thread that plays. That matches the rule that inputs are set on the audio thread or while nothing is processed. The test relies on `setInput` leaving the partial block alone. The contract mentions no reset there, and `render` is described as copying the inputs of each tick, so I take that as the intended behaviour, although the implementation of `setInput` is still worth a look.

The limits of the measurement count need only two short checks. The contract says that the count is held to 1 … `kMeasurementCount`, so a request for 0 must report 1 and a request for 4 must report 3. The rig wires measurement 0 in both cases, which also shows that it exists when 0 was requested. I leave channel counts below 1 out, because the contract can be read there as a requirement on the caller rather than as a promise to adjust the value.

Activity depends on the number of measurements as well. With two measurements, the buffer must keep recording while measurement 1 alone is active, and it must stop once both are inactive. A version that still counted a third, nonexistent measurement as active would go on recording. The new test plays one block in each state. It expects the block that starts at 0 after the first and nothing after the second, so it observes what reaches the reader and not how the buffer keeps track of activity.

Everything stays inside the test code, and no behaviour of the buffer is altered. The things to pin down are the contents of each shape, the exact sample at which a changed input takes effect, silence in reused storage, the limits of the measurement count and the end of recording for a two-measurement buffer. The new expectations follow from the documented contract and from the values that the counting sources play, so they should hold with the buffer as it stands.

@@ -31,13 +31,16 @@
 };
 
 /** A buffer with counting inputs on measurement 0 (+n, -n), measurement 1 (+2n on channel 0 only) and none on
-    measurement 2. */
+    measurement 2. A buffer with fewer channels or measurements gets the inputs that it has room for; channels
+    from 2 on have none. */
 struct RecordingRig {
-    RecordingRig(std::int32_t blockSize, std::int32_t baseGroups)
-        : plus(env, 1.0f), minus(env, -1.0f), twice(env, 2.0f), buffer(env, 2, blockSize, baseGroups) {
+    RecordingRig(std::int32_t blockSize, std::int32_t baseGroups, std::int32_t channels = 2,
+                 std::int32_t measurements = RealTimeAudioBuffer::kMeasurementCount)
+        : plus(env, 1.0f), minus(env, -1.0f), twice(env, 2.0f),
+          buffer(env, channels, blockSize, baseGroups, measurements) {
         buffer.measurement(0).setInput(0, &plus);
-        buffer.measurement(0).setInput(1, &minus);
-        buffer.measurement(1).setInput(0, &twice);
+        buffer.measurement(0).setInput(1, &minus); // ignored by a buffer of one channel
+        if (buffer.measurementCount() > 1) buffer.measurement(1).setInput(0, &twice);
     }
 
     /** Runs chunks of chunk samples until total samples have passed. The sources are pulled every tick, as
@@ -79,6 +82,15 @@
     return starts;
 }
 
+/** What the rig's inputs record at sample time t; a channel without an input records silence. */
+float expectedSample(std::int32_t measurement, std::int32_t channel, std::int32_t t) {
+    const auto n = static_cast<float>(t);
+    if (measurement == 0 && channel == 0) return n;
+    if (measurement == 0 && channel == 1) return -n;
+    if (measurement == 1 && channel == 0) return 2.0f * n;
+    return 0.0f;
+}
+
 } // namespace
 
 TEST(RealTimeAudioBuffer, recordsWholeBlocksInOrderWhateverTheChunkLength) {
@@ -87,6 +99,8 @@
         std::int32_t chunk;
         std::int32_t samples;
         const char* catches;
+        std::int32_t channels = 2;
+        std::int32_t measurements = RealTimeAudioBuffer::kMeasurementCount;
     };
     const Case cases[] = {
         {8, 8, 24, "a chunk of exactly one block completes one group per tick"},
@@ -94,30 +108,30 @@
         {8, 13, 40, "one chunk fills more than one group"},
         {256, 1, 600, "one sample per tick still fills the block position by position"},
         {64, 256, 1024, "the largest chunk spans four blocks"},
+        {16, 7, 48, "one channel: each measurement takes one block of a group", 1},
+        {16, 7, 48, "four channels: the ones without an input record silence", 4},
+        {16, 7, 48, "two measurements, as the reverb records them", 2, 2},
+        {16, 7, 48, "a single measurement", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
-        RecordingRig rig(c.blockSize, 36);
+        RecordingRig rig(c.blockSize, 36, c.channels, c.measurements);
         rig.play(c.samples, c.chunk);
+        ASSERT_EQ(rig.buffer.measurementCount(), c.measurements);
         RealTimeAudioBuffer::Measurement& input = rig.buffer.measurement(0);
-        RealTimeAudioBuffer::Measurement& output = rig.buffer.measurement(1);
-        RealTimeAudioBuffer::Measurement& sideChain = rig.buffer.measurement(2);
         input.lock();
         const std::int32_t expectedBlocks = c.samples / c.blockSize;
-        ASSERT_EQ(input.blockCount(), expectedBlocks);
-        EXPECT_EQ(output.blockCount(), expectedBlocks);
-        EXPECT_EQ(input.blockSize(), c.blockSize);
-        EXPECT_EQ(input.channelCount(), 2);
-        for (std::int32_t b = 0; b < expectedBlocks; ++b) {
-            for (std::int32_t i = 0; i < c.blockSize; ++i) {
-                const auto t = static_cast<float>(b * c.blockSize + i);
-                ASSERT_EQ(input.blockData(b, 0)[i], t);
-                ASSERT_EQ(input.blockData(b, 1)[i], -t);
-                ASSERT_EQ(output.blockData(b, 0)[i], 2.0f * t);
-                ASSERT_EQ(output.blockData(b, 1)[i], 0.0f) << "a missing input records silence";
-                ASSERT_EQ(sideChain.blockData(b, 0)[i], 0.0f);
-                ASSERT_EQ(sideChain.blockData(b, 1)[i], 0.0f);
-            }
+        for (std::int32_t m = 0; m < c.measurements; ++m) {
+            RealTimeAudioBuffer::Measurement& recorded = rig.buffer.measurement(m);
+            ASSERT_EQ(recorded.blockCount(), expectedBlocks);
+            EXPECT_EQ(recorded.blockSize(), c.blockSize);
+            ASSERT_EQ(recorded.channelCount(), c.channels);
+            for (std::int32_t channel = 0; channel < c.channels; ++channel)
+                for (std::int32_t b = 0; b < expectedBlocks; ++b)
+                    for (std::int32_t i = 0; i < c.blockSize; ++i)
+                        ASSERT_EQ(recorded.blockData(b, channel)[i],
+                                  expectedSample(m, channel, b * c.blockSize + i))
+                            << "measurement " << m << ", channel " << channel << ", block " << b;
         }
         input.unlock();
         EXPECT_EQ(input.blockCount(), 0) << "unlock returns the blocks";
@@ -193,6 +207,37 @@
     EXPECT_EQ(m.input(5), nullptr);
 }
 
+TEST(RealTimeAudioBuffer, recordsAChangedInputFromTheNextChunkOn) {
+    RecordingRig rig(16, 2);
+    RealTimeAudioBuffer::Measurement& m = rig.buffer.measurement(0);
+    // Both groups have held a signal before the change: silence must be written, not left over from the start.
+    rig.play(2 * 16, 16);
+    EXPECT_EQ(rig.collectedStarts(), startsFrom(0, 2, 16));
+    rig.play(8, 8);
+    m.setInput(0, nullptr);
+    m.setInput(1, &rig.twice);
+    EXPECT_EQ(m.input(0), nullptr);
+    EXPECT_EQ(m.input(1), &rig.twice);
+    rig.play(8 + 16, 8);
+    m.lock();
+    ASSERT_EQ(m.blockCount(), 2);
+    for (std::int32_t b = 0; b < 2; ++b) {
+        for (std::int32_t i = 0; i < 16; ++i) {
+            const std::int32_t time = (2 + b) * 16 + i;
+            const bool isChanged = time >= 2 * 16 + 8;
+            const auto t = static_cast<float>(time);
+            ASSERT_EQ(m.blockData(b, 0)[i], isChanged ? 0.0f : t) << "removed input, time " << time;
+            ASSERT_EQ(m.blockData(b, 1)[i], isChanged ? 2.0f * t : -t) << "replaced input, time " << time;
+        }
+    }
+    m.unlock();
+}
+
+TEST(RealTimeAudioBuffer, holdsItsMeasurementCountToWhatItCanRecord) {
+    EXPECT_EQ(RecordingRig(16, 4, 2, 0).buffer.measurementCount(), 1);
+    EXPECT_EQ(RecordingRig(16, 4, 2, 4).buffer.measurementCount(), 3);
+}
+
 TEST(RealTimeAudioBuffer, sizesItsPoolByTheSampleRate) {
     struct Case {
         float sampleRate;
@@ -261,6 +306,16 @@
     // Reactivation resets: the partial block of five samples recorded before is dropped.
     rig.play(16, 16);
     EXPECT_EQ(rig.collectedStarts(), std::vector<float>{53.0f});
+}
+
+TEST(RealTimeAudioBuffer, stopsRecordingWhenBothOfTwoMeasurementsAreInactive) {
+    RecordingRig rig(16, 4, 2, 2);
+    rig.buffer.measurement(0).active.set(false);
+    rig.play(16, 16);
+    EXPECT_EQ(rig.collectedStarts(), startsFrom(0, 1, 16)) << "measurement 1 is still active";
+    rig.buffer.measurement(1).active.set(false);
+    rig.play(16, 16);
+    EXPECT_TRUE(rig.collectedStarts().empty()) << "there is no third measurement to keep it recording";
 }
 
 TEST(RealTimeAudioBuffer, neverShowsTheReaderABlockThatIsBeingRecorded) {
